ReplaceFile flushes the new text to the disk before the rename, but the rename itself is left to the system. A loss of power soon after it returns true can therefore bring back the old file, although the caller was told that the new one was saved. After a successful replacement the new name should be flushed too, wherever the system permits it, without turning a finished rename into a failure. A flush interrupted by a signal should not make the replacement fail either. The functions that open a descriptor for one call should also stop closing it by hand on each path.

ReplaceFile currently makes a temporary file, writes the text through WriteAndSync, renames the temporary file over path and returns ok. WriteAndSync ends in ::fsync on the descriptor of the temporary file, so the contents are on the disk before the rename starts. What nobody flushes is the rename. On Linux the name belongs to the folder, and fsync on a file does not promise that the folder entry pointing to it has reached the disk.

The consequence is a wrong answer rather than a damaged file. Suppose path holds "old" and the caller passes "new". The temporary file with "new" is flushed, ::rename succeeds, ok is true and the function returns true. If the power fails before the system writes the folder out, the next start may still find "old" at path. With the folder flushed before the return, true means that "new" is what the next start finds, as far as the file system honours the flush.

This matters to the callers. The startup code writes a marker through ReplaceFile and acts on a false result, and the record storage passes the result straight on to its own callers. Both can only treat true as saved, so the promise behind that value should be as strong as this function can make it.

The remedy is to open the folder after the rename and call fsync on it. The order is important: the contents go first, then the rename, then the folder. Flushing the folder before the rename would leave the same gap, and giving up the first flush would allow a name that points to unwritten contents. ReplaceFile already computes folder in order to place the temporary file there, so the same path serves, including "." for a path without a parent.

The harder question is what to do when the folder cannot be flushed. A folder may be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a folder. The header promises that on failure the old file is intact, and after a successful rename that is no longer true. Returning false at that point would break the contract, and it would also make replacements fail that succeed today. So SyncFolder returns nothing, and ReplaceFile returns true with error still clear.

I considered opening the folder before the temporary file and refusing to start when that fails. This would give a stricter guarantee, but it would reject folders in which saving works now, and it still could not undo a rename whose later flush fails. Doing the flush wherever the system permits it is the better trade here.

There is a second weakness in the same step. WriteAndSync calls ::fsync once and treats any non-zero result as an error. The call can be interrupted by a signal, in which case errno is EINTR and the disk has reported nothing wrong. Today such an interruption sets error to EINTR, ok becomes false, the temporary file is unlinked and the caller hears that the save failed. A small Sync function that repeats the call while errno is EINTR removes this case. Any other errno still ends the loop and reaches LastError unchanged, so a full disk that only shows at the flush is reported as before.

SyncFolder needs a descriptor of its own, which raises the question of who closes it. The present functions pair ::open and ::close by hand: OpenForReading closes in two separate failure branches, and ReplaceFile and RemoveIfUnheld each close at the end. That works only as long as nobody adds a return between the two calls. Since ReplaceFile now wants to return early on failure, I prefer a small owning class, Descriptor, that closes in its destructor.

Descriptor cannot be copied, so two objects never close the same number. CreateTemporary can still return one by value, because the returned object is a temporary built directly in the caller's variable. The language level allows this, as the header already uses std::optional and std::string_view. A failed creation returns Descriptor(-1), whose IsOpen is false, and the destructor then does nothing.

OpenForReading is the one place where ownership moves elsewhere. Once ::fdopen succeeds, the stream owns the descriptor and the caller closes the stream. Release therefore has to come after the check of stream and before the return. If it came earlier, a failed ::fdopen would leak the descriptor; if it were forgotten, the caller would receive a stream on a closed descriptor. For a folder at path, the function still sets is_a_directory and returns nullptr, with the descriptor closed on the way out.

Closing in a destructor must not disturb the reported reason. A ::close may change errno, but in each failure branch that takes its reason from errno LastError has already copied it into error before the scope ends. The result of ::close itself is ignored today as well, on the grounds that nothing is left to report after the flush, and I keep that remark with the class.

The lock on the temporary file also depends on when the descriptor closes. The existing comment says that it is held until the file has its final name. With the owner declared in ReplaceFile, the close happens when the function returns, which is after the rename and after the folder flush. On failure the temporary file is unlinked before the owner goes out of scope, so the order of unlink and close is the same as now. In RemoveIfUnheld the hold likewise lasts past the unlink, and its conditions stay as they are.

The cost is one more open and one more fsync for each successful replacement. On a slow disk this can be noticeable, but the function already waits for one flush, and its uses probably are occasional saves rather than frequent writes. The failure paths do not pay for it, because they return before SyncFolder.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing "old" by "new" returns true, leaves error clear and leaves no temporary file in the folder. The same should hold in a folder with write and search permission but no read permission, provided that the test does not run as root. Renaming over an existing folder should return false with a reason and leave no temporary file. For OpenForReading, a test should read from the returned stream to prove that the descriptor is still open, and check that repeated refusals of a folder do not raise the number of open descriptors.

@@ -21,19 +21,40 @@
   return {errno, std::system_category()};
 }
 
+// Owns what open returned and closes it at the end of the scope, whichever way that is
+// left. The result of the close is ignored: what is written here is flushed first, and
+// after the flush nothing is left for the close to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to somebody else.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // A new file in folder that did not exist before: O_EXCL fails on anything already at
 // the name, a link included, so nothing is ever written through one.
-int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& created,
-                    std::error_code& error) {
+Descriptor CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& created,
+                           std::error_code& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = folder / detail::TemporaryName();
     const int fd =
         ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EEXIST) break;
   }
   error = LastError();
-  return -1;
+  return Descriptor(-1);
 }
 
 bool WriteAll(int fd, std::string_view text, std::error_code& error) {
@@ -49,10 +70,26 @@
   return true;
 }
 
+// Flushes to the disk, again when a signal interrupts it. On failure errno has the reason.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in folder, so that a rename there outlives a loss of power. Only as far
+// as the system permits: a folder may be writable but not readable, and some file systems
+// refuse to flush one. The rename is done by then, so this has no failure to report.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) Sync(opened.Get());
+}
+
 // Writes and flushes to the disk; a full disk may only show at the flush.
 bool WriteAndSync(int fd, std::string_view text, std::error_code& error) {
   if (!WriteAll(fd, text, error)) return false;
-  if (::fsync(fd) == 0) return true;
+  if (Sync(fd)) return true;
   error = LastError();
   return false;
 }
@@ -62,28 +99,26 @@
 std::FILE* OpenForReading(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = LastError();
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.Get(), &status) != 0) {
     error = LastError();
   } else if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                     : detail::NotRegularFile();
   }
-  if (error) {
-    ::close(fd);
+  if (error) return nullptr;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* stream = ::fdopen(file.Get(), "rb");
+  if (!stream) {
+    error = LastError();
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    error = LastError();
-    ::close(fd);
-  }
+  file.Release();  // closed with the stream from here on
   return stream;
 }
 
@@ -91,34 +126,38 @@
   error.clear();
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(folder, temporary, error);
-  if (fd < 0) return false;
+  const Descriptor file = CreateTemporary(folder, temporary, error);
+  if (!file.IsOpen()) return false;
   // Held until the file has its final name, so that no other copy takes it for a leftover.
   // Nobody else holds a file just made: this never waits.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = WriteAndSync(fd, text, error);
+  ::flock(file.Get(), LOCK_EX | LOCK_NB);
+  bool ok = WriteAndSync(file.Get(), text, error);
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = LastError();
     ok = false;
   }
-  if (!ok) ::unlink(temporary.c_str());
-  ::close(fd);  // after the flush nothing is left for the close to report
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The old file is gone from path: whatever becomes of this flush, the replacement is done.
+  SyncFolder(folder);
+  return true;
 }
 
 namespace detail {
 
 void RemoveIfUnheld(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return;
   struct stat opened {
   }, named{};
   // Removed only while this process holds it, and only if the name still means that file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino)
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &opened) == 0 &&
+      S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 }  // namespace detail
